The test that stores the location name by Return and by the Store button keeps each action and its name in separate lists, matched by index and a hard-coded count. An addition to one list can go unnoticed. Keep each action with its name, checking exactly what is checked today.

ReturnOrStoreStoresTheNameOnceWithOneMessage describes its two passes in two parallel arrays. `asks` holds the lambdas that trigger the storing, `names` holds the text put into the field, and the loop joins them through `i` with the literal bound 2. Nothing ties the arrays to each other or to that bound. If someone adds a third way of storing to `asks` alone, the test still passes and the new lambda never runs. If they also raise the bound to 3 but forget `names`, `names[2]` reads past the end of the array.

I prefer one array of a small local struct that holds the name and the action, walked with a range-based for. Deriving the bound from `asks` with `std::size` would cure the skipped entry, but it would leave the pairing by position and the possible read past `names`. Splitting the test into two would repeat the whole sequence of clearing boxes, activating the window and setting focus. It would also lose the point of the second pass, which runs after the first has already stored a value.

The order of the passes matters, because the comment about differing names depends on it: the second pass must not succeed on the value left by the first. I therefore keep Return first and the button second, and the comment moves to the combined array. Today `i == 0` gives "Hilltop" with the Return key, and `i == 1` gives "Hilltop Farm" with a click on `storeLocationButton`. With the new lines the first entry holds "Hilltop" and the Return key, and the second holds "Hilltop Farm" and the click, so both passes do the same work under the same trace text.

The expectations stay as strict as they are: one message, one more save than before the action, and `Location1` equal to the name of the pass. The lambdas still capture `this`, and calling a `std::function` through a const reference is allowed, so the loop can take each entry by const reference. No further test is needed, since this one already pins down the behaviour.

@@ -278,14 +278,18 @@
 // Return in the field and the Store button each store once and say so once.
 TEST_F(LocationPaneShown, ReturnOrStoreStoresTheNameOnceWithOneMessage)
 {
-    const std::function<void()> asks[] = {
-        [this] { QTest::keyClick(m_name, Qt::Key_Return); },
-        [this] { QTest::mouseClick(child<QPushButton>("storeLocationButton"), Qt::LeftButton); },
+    struct Case
+    {
+        const char* name;
+        std::function<void()> ask;  // what the user does to store the name
     };
     // The names differ so that the second pass cannot succeed on the value left by the first.
-    const char* names[] = {"Hilltop", "Hilltop Farm"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
+    const Case cases[] = {
+        {"Hilltop", [this] { QTest::keyClick(m_name, Qt::Key_Return); }},
+        {"Hilltop Farm", [this] { QTest::mouseClick(child<QPushButton>("storeLocationButton"), Qt::LeftButton); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the box of the previous pass, or messages() would count 2. findChildren returns a
         // separate list, so deleting children does not disturb the loop.
         for (QMessageBox* box : m_window->findChildren<QMessageBox*>())
@@ -294,14 +298,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
         m_name->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), m_name);
-        m_name->setText(QString::fromLatin1(names[i]));
+        m_name->setText(QString::fromLatin1(c.name));
         // setText clears the modified flag, which real typing would have set.
         m_name->setModified(true);  // as typed
         const quint64 saves = Defaults::sharedInstance().saveCount();
-        asks[i]();
+        c.ask();
         EXPECT_EQ(messages(), 1);
         EXPECT_EQ(Defaults::sharedInstance().saveCount(), saves + 1);
-        EXPECT_EQ(Defaults::sharedInstance().stringForKey("Location1"), names[i]);
+        EXPECT_EQ(Defaults::sharedInstance().stringForKey("Location1"), c.name);
     }
 }
 
